An action's membership of an action list is not published, so a layout cannot hold it and the link must be made again in code. Publish it as "ActionList", written when the list has a name and shares the action's non-null owner. Other links stay unwritten.

TCustomAction publishes "Caption" and "ImageIndex" and inherits "OnExecute" from TBasicAction, but it publishes nothing about its list. The class already has the getter ActionList and the setter SetActionList, so the link exists at run time and is simply missing from the metadata that the layout stream works from. A form that is written and loaded again therefore keeps its actions' captions and image indexes, while someone has to call SetActionList for each action afterwards.

The property metadata already has a Component kind, which refers to another component of the root by name and is resolved once the whole stream is read. ComponentProp builds such an entry from a getter and a setter, so I use it with the existing pair. Reading then goes through SetActionList, and the list's own vector is filled as it is for links made in code. Overriding the parent and child streaming hooks instead would need new declarations in the class and would change how actions are nested in a layout.

The default Stored rule of ComponentProp accepts any non-null pointer, which is too broad here. A list without a name cannot be referred to, and a list owned by another form would probably leave a name that the reader cannot resolve, in a layout that loads today. I therefore replace the rule: the list must have a name and an owner, and that owner must also be the action's. An action owned by the list itself fails this test and is written as before. The entry goes after "ImageIndex", so the earlier properties keep their order.

Take a form that owns ActionList1 and an action with the caption Save and image index 2, linked to that list. At present the stored properties carry Save and 2 but not the list. With the new entry they also carry a reference to ActionList1. If the list's name is empty, Stored returns false and no reference is written. A test should pin down both cases, a list with a different owner, and a round trip after which ActionList() returns the loaded list and its Actions() contains the action once. Layouts without the entry leave the action unlinked, but newly written layouts gain a property that an older build probably rejects.

@@ -11,6 +11,24 @@
 #include "framework/win/sysutils.h"
 
 namespace fw {
+
+namespace {
+
+// The list that an action belongs to, as a reference by name. It is written only when the reader
+// can find the list again: it has a name, and the action's owner owns it too. A list of another
+// form, say, is still linked in code.
+TPropInfo ActionListProp() {
+  TPropInfo p = ComponentProp<TCustomAction, TCustomActionList>("ActionList", &TCustomAction::ActionList,
+                                                                &TCustomAction::SetActionList);
+  p.Stored = [](const TPersistent& o) {
+    const auto& action = static_cast<const TCustomAction&>(o);
+    const TCustomActionList* list = action.ActionList();
+    return list && list->Owner() && list->Owner() == action.Owner() && !list->Name().empty();
+  };
+  return p;
+}
+
+}  // namespace
 
 const TClassInfo& TBasicAction::StaticClassInfo() {
   // Built once, on the first call, with TComponent's info as its parent; the lambda adds
@@ -38,6 +56,7 @@
     i.Add(StringProp<TCustomAction, std::wstring>("Caption", &TCustomAction::CaptionW, &TCustomAction::SetCaptionW,
                                                   L""));
     i.Add(IntProp<TCustomAction, int>("ImageIndex", &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex, -1));
+    i.Add(ActionListProp());
     return i;
   }();
   return info;
